The tests for event notifications leave several promises about the owner's and the pager's mail unchecked. Please cover these:

- the log tail at short lengths and just past twenty lines
- the opening of the frame in the mails that are sent
- silence after every caller while the address or the server is missing, with or without a pager number
- a changed mail server counting from the next caller on
- a verbose failure of the pager's mail alone
- a second caller arriving while the first one's owner mail is going out and a pager is set

Existing checks must stay as strict, and the program itself should not change.

The cases here already describe the notification well, but they pin it at isolated points. The frame is checked for 1, 18, 19, 20 and 100 lines, the silent settings are checked for their log only after the last caller, and the overlapping caller is tried only without a pager. A regression between those points could pass unnoticed. I want to close these gaps without changing what the program does, so everything I expect has to follow from what the present checks or the declared behaviour already establish.

The composition test is the clearest place to start. Today Numbered(1, 100) must give lines 81 to 100, and Numbered(1, 20) must give all twenty. A slip that concerns only lengths just past the limit would satisfy both. With 21 lines the right answer is lines 2 to 21, because the frame promises the last 20 lines of the log. The present lines never ask for this, and the new ones do.

I group the lengths by the rule they follow. For 1, 2, 17, 18 and 20 lines the whole log stands in the frame. For 21, 22, 39, 40 and 100 lines the tail begins at lines - 19. That expression gives 2 for 21 lines and 81 for 100 lines, so the second loop still contains the existing check for 100 with the same expected text. Each failure message names the length, because a loop would otherwise hide which input broke.

Nineteen lines are the odd case: the present check expects an extra "\r\n" in front of the first line. It looks like a quirk, but it is existing behaviour and this work is about tests only, so I neither smooth it over nor leave it out. It stays as a check of its own between the two loops, where a reader sees at once that it belongs to neither rule. The check with a lone "\n" inside a line keeps its expectation too.

All of these expectations repeat the same construction: the top of the frame, the tail, an empty line end and the closing words. The present lines spell it out five times, twice with an explicit std::string conversion. A small Framed helper builds the same bytes. For "a\nb\r\n" it returns kFrameTop, then "a\nb\r\n", then "\r\n", then kFrameEnd, which is exactly the string in the current check. It is built from the test's own constants and not from ComposeMessage, so the expectation stays independent of the code under test.

The mails that are really sent are checked only at their end, with EndsWith. If the top of the frame were lost between composing and sending, that matcher would still be satisfied. Adding StartsWith with kFrameTop for each mail covers the other end. I do not compare the whole message there, because the middle depends on how much a call writes to the log, and that is not what this test is about.

The silence test has a weaker spot than it seems. It makes two calls, the first without an address and the second without a server, and then looks at Outcome() once. Outcome() returns only what follows the latest "----Connected Attempt Ended----", so a complaint logged after the first caller would go unseen. The list of mail library calls is cumulative, so that half is already sound. Checking both inside the loop, after each caller, makes the log half equally strict.

I also run both incomplete settings with a pager number and with an empty one. That gives four callers: two without an address and two without a server. Nothing about these expectations is new behaviour: if nothing goes out while a pager is set, nothing should go out when there is not even a pager to tell. The failure message prints the address, the server and the pager number, since a bare mismatch inside nested loops would say little.

Settings are meant to be read at the moment of sending. The silence test cannot show that, because it sends nothing. A separate case therefore lets one caller through with one server and no pager, then changes the server and sets the pager number, and lets a second caller through. The recipients must be owner, owner, pager. The first mail must carry the old server and the other two the new one. If the server were remembered from the first caller, mails 1 and 2 would show the old name and fail. I assert the list of recipients before indexing, so a missing mail ends the case there and nothing is read past the end.

The failure test currently tries statuses {-7, 0} in verbose mode and {0, 28} with VerboseChk at 0. The verbose report for the second mail is therefore never exercised. With {0, -7} the log should read "SMTP Notification Successful", "SMTP Notification Failed", "SMTP Error: -7". I use -7 again because the expected wording for that status is already established in the first round. The extra round adds two mails, so the final total rises from 4 to 6. I also check the recipients after the first round: the pager must be addressed even though the owner's mail has just failed, and today only a success line hints at that.

The overlap test works through a hook that the fake mail library runs during a sending. The hook has to act once, or the nested sending would post yet another caller. At present it achieves this by clearing whileSending from inside itself. A second overlap case needs the same arrangement, so I put it into the fixture as DuringNextSending, which keeps a flag and acts on the first sending only. An alternative was to copy the hook into the new case, but the rule that it acts once deserves a single place and a name.

With a pager set, the order becomes more interesting. The first caller's owner mail is handed over, then the second caller arrives and sends both its mails completely, and only then does the first caller's sending get its release, followed by the pager's mail. That makes twelve library calls, with two adjacent releases in the middle. This order follows from the existing overlap check, where the second sending lies between the first one's send and its release, together with the existing order of owner and pager for a single caller.

In that case mails 0 and 3 belong to the first caller, and mails 1 and 2 to the second. Each pair must carry the same text, because the message is made once for both recipients. This matters most here: the log has grown by the whole second call before the first caller's pager mail goes out, so composing again at that point would show up as a difference. I do not assert that the two pairs differ from each other, since that depends on details of the call log that probably hold but are not this test's concern. Four success lines in the log complete the picture.

Besides Framed and DuringNextSending, the fixture gains Recipients, which lists szTo of each mail in order. Where the sequence of init and release matters, I keep checking the raw library calls, because a list of recipients alone would lose that information. The standard headers for std::function, std::string, std::exchange, std::pair and std::vector are named directly, so the new helpers do not depend on what other headers happen to bring in. No production code is touched, and each existing expectation is either kept as it is or contained in a broader one.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Program.h"
 
@@ -20,6 +25,11 @@
   std::string lines;
   for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\r\n";
   return lines;
+}
+
+/// The message that holds `tail` as the end of the log.
+std::string Framed(const std::string& tail) {
+  return kFrameTop + tail + "\r\n" + kFrameEnd;
 }
 
 struct EventNotificationTest : testing::Test {
@@ -40,6 +50,18 @@
     Options().EmailTxt.SetText(email);
     Options().SMTPTxt.SetText(server);
     Options().ICQtxt.SetText(icq);
+  }
+  /// Whom the mails so far went to, in order.
+  std::vector<std::string> Recipients() {
+    std::vector<std::string> recipients;
+    for (const auto& mail : host.smtp.mails) recipients.push_back(mail.szTo);
+    return recipients;
+  }
+  /// Lets `action` happen within the next sending, and in none after it.
+  void DuringNextSending(std::function<void()> action) {
+    host.smtp.whileSending = [run = std::move(action), done = false]() mutable {
+      if (!std::exchange(done, true)) run();
+    };
   }
   /// The log behind the line that asks for the mail.
   std::vector<std::string> Outcome() {
@@ -61,12 +83,15 @@
     mainForm.Status.SetText(text);
     return notification.ComposeMessage();
   };
-  EXPECT_EQ(composed(Numbered(1, 100)), kFrameTop + Numbered(81, 100) + "\r\n" + kFrameEnd);
-  EXPECT_EQ(composed(Numbered(1, 20)), kFrameTop + Numbered(1, 20) + "\r\n" + kFrameEnd);
-  EXPECT_EQ(composed(Numbered(1, 19)),
-            kFrameTop + std::string("\r\n") + Numbered(1, 19) + "\r\n" + kFrameEnd);
-  EXPECT_EQ(composed(Numbered(1, 18)), kFrameTop + Numbered(1, 18) + "\r\n" + kFrameEnd);
-  EXPECT_EQ(composed("a\nb\r\n"), std::string(kFrameTop) + "a\nb\r\n\r\n" + kFrameEnd);
+  for (const int lines : {1, 2, 17, 18, 20}) {
+    EXPECT_EQ(composed(Numbered(1, lines)), Framed(Numbered(1, lines))) << lines << " lines";
+  }
+  EXPECT_EQ(composed(Numbered(1, 19)), Framed("\r\n" + Numbered(1, 19)));
+  for (const int lines : {21, 22, 39, 40, 100}) {
+    EXPECT_EQ(composed(Numbered(1, lines)), Framed(Numbered(lines - 19, lines)))
+        << lines << " lines";
+  }
+  EXPECT_EQ(composed("a\nb\r\n"), Framed("a\nb\r\n"));
 }
 
 TEST_F(EventNotificationTest, OwnerAndPagerGetAMailEach) {
@@ -79,6 +104,7 @@
     EXPECT_EQ(mail.szDomainName, "mail.example:2525");
     EXPECT_EQ(mail.szFrom, "notify@tallowin.marrowind.example");
     EXPECT_EQ(mail.szSubject, "Tallowin Event Notification");
+    EXPECT_THAT(mail.szMessage, testing::StartsWith(kFrameTop));
     EXPECT_THAT(mail.szMessage,
                 testing::EndsWith(std::string(test::kStamp) +
                                   "----Connected Attempt Ended----\r\n\r\n" + kFrameEnd))
@@ -95,12 +121,28 @@
 }
 
 TEST_F(EventNotificationTest, WithoutAddressOrServerNothingIsSentAndNothingSaid) {
-  SetUpMail("", "mail.example", "12345");
-  program->Call(23);
-  SetUpMail("owner@home.example", "", "12345");
-  program->Call(23);
-  EXPECT_THAT(host.smtp.calls, ElementsAre());
-  EXPECT_THAT(Outcome(), ElementsAre());
+  for (const auto& [email, server] :
+       {std::pair("", "mail.example"), std::pair("owner@home.example", "")}) {
+    for (const char* icq : {"12345", ""}) {
+      SetUpMail(email, server, icq);
+      program->Call(23);
+      EXPECT_THAT(host.smtp.calls, ElementsAre());
+      EXPECT_THAT(Outcome(), ElementsAre())
+          << "address '" << email << "', server '" << server << "', pager '" << icq << "'";
+    }
+  }
+}
+
+TEST_F(EventNotificationTest, AChangedSettingCountsFromTheNextCallerOn) {
+  SetUpMail("owner@home.example", "mail.example", "");
+  program->Call(23);
+  SetUpMail("owner@home.example", "mail.example:2525", "12345");
+  program->Call(23);
+  ASSERT_THAT(Recipients(), ElementsAre("owner@home.example", "owner@home.example",
+                                        "12345@pager.marrowind.example"));
+  EXPECT_EQ(host.smtp.mails[0].szDomainName, "mail.example");
+  EXPECT_EQ(host.smtp.mails[1].szDomainName, "mail.example:2525");
+  EXPECT_EQ(host.smtp.mails[2].szDomainName, "mail.example:2525");
 }
 
 TEST_F(EventNotificationTest, AFailureIsToldAndHoldsNothingUp) {
@@ -109,19 +151,22 @@
   program->Call(23);
   EXPECT_THAT(Outcome(), ElementsAre("SMTP Notification Failed", "SMTP Error: -7",
                                      "SMTP Notification Successful"));
+  EXPECT_THAT(Recipients(), ElementsAre("owner@home.example", "12345@pager.marrowind.example"))
+      << "the pager is told whatever became of the owner's mail";
+  host.smtp.statuses = {0, -7};
+  program->Call(23);
+  EXPECT_THAT(Outcome(), ElementsAre("SMTP Notification Successful", "SMTP Notification Failed",
+                                     "SMTP Error: -7"));
   Options().VerboseChk.SetValue(0);
   host.smtp.statuses = {0, 28};
   program->Call(23);
   EXPECT_THAT(Outcome(), ElementsAre("SMTP Notification Successful", "SMTP Notification Failed"));
-  EXPECT_EQ(host.smtp.mails.size(), 4U);
+  EXPECT_EQ(host.smtp.mails.size(), 6U);
 }
 
 TEST_F(EventNotificationTest, AnotherCallerSlipsInBehindTheSending) {
   SetUpMail("owner@home.example", "mail.example", "");
-  host.smtp.whileSending = [&] {
-    host.smtp.whileSending = nullptr;
-    host.loop.Post([&] { program->Call(25); });
-  };
+  DuringNextSending([&] { host.loop.Post([&] { program->Call(25); }); });
   const auto before = program->Log().size();
   program->Call(23);
   EXPECT_THAT(host.smtp.calls,
@@ -133,6 +178,22 @@
   EXPECT_EQ(log.back(), "SMTP Notification Successful");
 }
 
+TEST_F(EventNotificationTest, ThePagerHearsOfTheFirstCallerBehindTheSecond) {
+  SetUpMail("owner@home.example", "mail.example", "12345");
+  DuringNextSending([&] { host.loop.Post([&] { program->Call(25); }); });
+  program->Call(23);
+  EXPECT_THAT(host.smtp.calls,
+              ElementsAre("init MainForm", "send owner@home.example", "init MainForm",
+                          "send owner@home.example", "release", "init MainForm",
+                          "send 12345@pager.marrowind.example", "release", "release",
+                          "init MainForm", "send 12345@pager.marrowind.example", "release"));
+  ASSERT_EQ(host.smtp.mails.size(), 4U);
+  EXPECT_EQ(host.smtp.mails[3].szMessage, host.smtp.mails[0].szMessage) << "the first caller's";
+  EXPECT_EQ(host.smtp.mails[2].szMessage, host.smtp.mails[1].szMessage) << "the second caller's";
+  const auto log = program->Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SMTP Notification Successful"), 4);
+}
+
 TEST_F(EventNotificationTest, WhatCallersSentIsMailedAsPlainText) {
   SetUpMail("owner@home.example", "mail.example", "");
   host.Port(1, "Port Description") =
